The start-state tests for the entity kinds claim that a field read in the wrong order or not at all shows up, but this does not hold for pitch and roll. Both are zero in the written state, and init's result is checked only for yaw. Lost or swapped pitch and roll should fail these tests, and a NaN pitch or roll should be among the refused start states.

The comment above `startState` promises that the values differ from one another and from the defaults, so that a field read in the wrong order or not at all shows up. The orientation breaks that promise. It is `Orientation(0.0f, 0.0f, kPiF / 2)`, so pitch and roll equal each other and also equal the default angle of zero. `checkInit` then compares only the yaw. The table of non-finite start states has the same blind spot, because its only bad angle is the heading.

Suppose init swapped pitch and roll. With the present state both are 0, so the swap changes nothing, the yaw still comes out as `kPiF / 2`, and the test passes. Dropping both angles would go unnoticed in the same way. With a pitch of 0.25 and a roll of -0.5, the swapped reading gives a pitch of -0.5 where 0.25 is expected. That is off by 0.75 against a tolerance of 1e-5, so the check fails. An entity whose angles were never taken over would report 0 for both and fail as well.

The data and the checks have to change together. New angles without comparisons would still let a swap of pitch and roll pass, and comparisons against the present zeros would prove nothing. I put the three expected angles into constants of the fixture, so that the written state and the comparison cannot drift apart. I make the roll negative on purpose, because a lost sign then shows up too. `Angle` keeps a small negative value as it is, so -0.5 should come back as -0.5 and not as its positive equivalent. The angles travel through the stream in degrees, so they need a tolerance rather than exact equality, and the 1e-5 already used for the yaw leaves enough room for float rounding. The comment also needs correcting: the size comes from the caller and may well be 0, so the promise can only cover the location, the angles and the side.

The location checks in `checkInit` keep their values. The shape's location could only move with the attitude if the bounding sphere had an offset from the entity, and the existing exact comparison with the entity's own location already implies that it has none. I expect init to take over the whole orientation for all three kinds, since pitch and roll are part of the start state it reads.

For the refused states I add one case with a NaN pitch and one with a NaN roll, beside the NaN heading. Each leaves the other two angles at zero, so the trace name points to the angle at fault. I leave out infinite angles, because `Angle` reduces its input by a remainder, which turns infinity into NaN before anything is written, so such a case would repeat the NaN one under a misleading name. The stream refuses any float that is not finite, so both new cases should be refused just as the heading is.

@@ -27,12 +27,18 @@
 
 class EntityKindsTest : public SimFixture {
  protected:
-  // The values differ from one another and from the defaults, so a field read in the wrong order
-  // or not at all shows up.
+  // The attitude of the start state, in radians. No angle is zero and no two are equal, so a lost
+  // or swapped angle shows up; the negative roll shows a lost sign as well.
+  static constexpr float kStartPitch = 0.25f;
+  static constexpr float kStartRoll = -0.5f;
+  static constexpr float kStartYaw = kPiF / 2;
+
+  // The location, the angles and the side differ from one another and from the defaults, so a
+  // field read in the wrong order or not at all shows up. The size is the caller's choice.
   static MessageStream startState(float size) {
     EntityStartState state;
     state.location = Vector3(100.0f, 200.0f, 300.0f);
-    state.orientation = Orientation(0.0f, 0.0f, kPiF / 2);
+    state.orientation = Orientation(kStartPitch, kStartRoll, kStartYaw);
     state.side = 2;
     state.size = size;
     MessageStream stream;
@@ -46,7 +52,10 @@
     EXPECT_TRUE(entity.init(stream));
     const SixDegFreedom pose = entity.motion()->location(now());
     EXPECT_EQ(pose.linVec, Vector3(100.0f, 200.0f, 300.0f));
-    EXPECT_NEAR(pose.angVec.yaw.value(), kPiF / 2, 1e-5f);
+    // The stream carries degrees, so the angles come back with a rounding error.
+    EXPECT_NEAR(pose.angVec.pitch.value(), kStartPitch, 1e-5f);
+    EXPECT_NEAR(pose.angVec.roll.value(), kStartRoll, 1e-5f);
+    EXPECT_NEAR(pose.angVec.yaw.value(), kStartYaw, 1e-5f);
     EXPECT_EQ(entity.entityName()->side(), 2);
     // A positive size is taken as a diameter, so 8 gives a radius of 4. The callers expect 0.5 for
     // a size of 0 or below.
@@ -68,6 +77,9 @@
   const Case cases[] = {
       {"NaN x", Vector3(nan, 1, 2), Orientation(), 4.0f},
       {"infinite z", Vector3(0, 1, -inf), Orientation(), 4.0f},
+      // No infinite angles: Angle reduces its input by a remainder, which makes them NaN.
+      {"NaN pitch", Vector3(0, 1, 2), Orientation(nan, 0.0f, 0.0f), 4.0f},
+      {"NaN roll", Vector3(0, 1, 2), Orientation(0.0f, nan, 0.0f), 4.0f},
       {"NaN heading", Vector3(0, 1, 2), Orientation(0.0f, 0.0f, nan), 4.0f},
       {"infinite size", Vector3(0, 1, 2), Orientation(), inf},
   };
